The view class table is only as good as the person typing it. A row whose name repeats an earlier one can never be looked up. A row with a count in one column and none in the other makes every layout record of its class fail. The argument counts of the knobs, the text knob, the label and the effect controls are bare numbers that repeat each other or the classes. We want repeated names, malformed names and half-filled counts to stop the build, and those related counts to follow from one another. Lookups and accepted counts must stay as they are.

The table kViewClasses holds, per toolkit class, a name, a creator and two sets of accepted counts. Nothing in it is checked when it is compiled, beyond the types of the four columns. A name is any string, and a count set is any 32-bit value. The rows are well formed today, so this is about what the next row can get wrong without anyone noticing.

The worst slip is a repeated name. Suppose someone adds a knob class by copying the flKnob2 row and forgets to change the string. FindViewClass walks the rows with strcmp and returns the first match, so it keeps answering with the older row and its 4 arguments. RegisterViewClass refuses a name that is already registered, returning false and leaving a trace line. The new class then has no creator under its real name, and the failure shows only when a page that uses it is constructed.

A unit test cannot easily catch this from outside. The table sits in an unnamed namespace, and the way in is FindViewClass, which takes a name. The layout table test asks for the row of each record's className, so it only ever receives the first row of that name. The place that can see every row is the file that defines them, and because the table is already constexpr, the compiler can do the checking there.

The second slip is a half-filled row. kInNoTable is 0 and means that no layout table places the class, so HasCount rejects every number against it. That makes sense only when both columns say it. If the flFXLed row read Counts({4}) followed by kInNoTable, a correct record with 4 items and 2 parameters would pass the first column and fail the second. Leaving the last column out of the braces has the same effect, because an aggregate fills it with 0. A class that takes no parameters must say Counts({0}), which is 1 and not 0, and this is an easy distinction to miss.

I therefore want three checks over the table, each a constexpr function under a static_assert. One requires each name to be spelt like a class name: letters, digits and underscores, not empty, and not starting with a digit. A trailing space inside the quotes fails that check, whereas today it compiles and simply never matches. The second requires each name to lead back to its own row. The third requires the two count columns to be both kInNoTable or both something else.

For the second check I do not want a separate pairwise comparison beside the lookup. If the scan itself becomes a constexpr function, FindRow, then the check can ask it for every row's name and compare the returned pointer with the address of that row. A repeated name gives the address of the earlier row, so the comparison fails at the later one. FindViewClass then calls the same function, so what is proved at compile time is exactly the lookup that runs later. This needs a comparison usable in constant expressions, which strcmp is not guaranteed to be, so I move to std::string_view. The headers already use std::is_same_v, so C++17 is available.

A bare true or false from a check would say that some row is wrong without saying which one. Each function returns the index of the first failing row instead, or kRowCount when all rows pass, and the assertion compares the result with kRowCount. Compilers that print the values on both sides of a failed comparison then give the row directly. Where a compiler does not, the message text still says which rule is broken.

The counts have a different weakness: several of them are the same fact written more than once. flKnob2 takes 4 items, two strips with their masks; flKnob takes those and a background, which makes 5; flKnob3 adds the locked caps for 6; and flTextKnob takes the 6 of flKnob3 and the 5 of a Static label for 11. As literals these are 4, 5, 6 and 11 with no visible link. I give the building blocks names and write the larger counts as sums. For the effect controls the classes already publish the facts: flFXLed::kImageCount is 4, and flFXPushButton::kFaces is 5, so two forms of each face plus the slot digit come to 11.

I considered a macro that spells both the string and the CreateViewOf argument from one token. It would also rule out a name that disagrees with its creator, which my checks do not detect when the name is otherwise unique. It would mean rewriting every row and hiding the table behind the preprocessor, so I leave it out. Comparing the creators with each other at compile time is tempting too, but whether two function addresses may be compared in a constant expression can depend on how the compiler treats symbols that may be replaced at link time. I do not want the build to rest on that.

The null case needs care in the move to std::string_view. Constructing one from a null pointer is undefined, so the guard in FindViewClass has to stay ahead of the call, and its comment should no longer mention strcmp. For any other argument the results are the same: the comparison is exact and case-sensitive, and the pointer still refers to the static table. FindViewClass("flKnob3") returns its row before and after, while "flknob3", the empty string and a null pointer give nullptr in both.

The accepted counts are also unchanged in value. The flTextKnob arguments are Counts({11}), which is 0x800, and 6 + 5 gives the same bit. The flFXPushButton arguments are 0x800 as well, from 2 * 5 + 1, and the flFXLed arguments stay 0x10. If someone later adds a face to flFXPushButton, the count follows to 13, and the layout records that still carry 11 items fail their check, which is the right place to hear about it.

Most of what matters is pinned by the build itself, since the assertions are evaluated whenever this file is compiled. A run-time test could still fix the values that are now computed: HasCount on the flTextKnob arguments accepts 11 and rejects 10 and 12, flKnob accepts 5, and flKnob2 accepts 4. It could also pin that FindViewClass returns nullptr for a null name and for a name in the wrong case. No header has to change, because the new names stay inside the unnamed namespace and FindViewClass keeps its signature.

@@ -3,7 +3,8 @@
 // page.
 #include "PAL/ViewLib/ViewClassInfo.h"
 
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "PAL/ViewLib/BitmapControl.h"
 #include "PAL/ViewLib/Canvas.h"
@@ -46,7 +47,15 @@
 
 namespace {
 
-// Arguments, then bound parameters, as the layout tables give them.
+// Argument counts that rows share or build on.
+constexpr int kStripItems = 4;                       // cap strip and mask, track strip and mask
+constexpr int kKnobItems = kStripItems + 1;          // and the window background
+constexpr int kLockedKnobItems = kKnobItems + 1;     // and the locked cap strip
+constexpr int kLabelItems = 5;                       // the full form of a Static
+constexpr int kFXButtonItems = 2 * flFXPushButton::kFaces + 1;  // both forms of each face, slot digit
+
+// Arguments, then bound parameters, as the layout tables give them. The checks below the table stop
+// the build at a malformed or repeated name and at a row with counts in one column only.
 constexpr ViewClassInfo kViewClasses[] = {
     {"View", CreateViewOf<View>, kInNoTable, kInNoTable},
     {"BitmapControl", CreateViewOf<BitmapControl>, kInNoTable, kInNoTable},
@@ -56,14 +65,14 @@
     {"Knob", CreateViewOf<Knob>, kInNoTable, kInNoTable},
     {"Slider", CreateViewOf<Slider>, kInNoTable, kInNoTable},
     {"TextBox", CreateViewOf<TextBox>, kInNoTable, kInNoTable},
-    {"Static", CreateViewOf<Static>, Counts({5}), Counts({0})},
+    {"Static", CreateViewOf<Static>, Counts({kLabelItems}), Counts({0})},
     {"flCanvas", CreateViewOf<flCanvas>, Counts({1}), Counts({0})},
     {"flExtText", CreateViewOf<flExtText>, Counts({2}), Counts({1})},
     {"flEQType", CreateViewOf<flEQType>, Counts({1}), Counts({0})},
-    {"flKnob", CreateViewOf<flKnob>, Counts({5}), Counts({1})},
-    {"flKnob2", CreateViewOf<flKnob2>, Counts({4}), Counts({2})},
-    {"flKnob3", CreateViewOf<flKnob3>, Counts({6}), Counts({2})},
-    {"flTextKnob", CreateViewOf<flTextKnob>, Counts({11}), Counts({1})},
+    {"flKnob", CreateViewOf<flKnob>, Counts({kKnobItems}), Counts({1})},
+    {"flKnob2", CreateViewOf<flKnob2>, Counts({kStripItems}), Counts({2})},
+    {"flKnob3", CreateViewOf<flKnob3>, Counts({kLockedKnobItems}), Counts({2})},
+    {"flTextKnob", CreateViewOf<flTextKnob>, Counts({kLockedKnobItems + kLabelItems}), Counts({1})},
     {"flVSlider", CreateViewOf<flVSlider>, Counts({4}), Counts({1})},
     {"flHSlider", CreateViewOf<flHSlider>, Counts({4, 5}), Counts({1})},
     {"flTray", CreateViewOf<flTray>, Counts({2}), Counts({1})},
@@ -74,18 +83,73 @@
     {"flInvPPM", CreateViewOf<flInvPPM>, Counts({2}), Counts({0})},
     {"flExtLed", CreateViewOf<flExtLed>, Counts({3}), Counts({1})},
     {"flRateLed", CreateViewOf<flRateLed>, Counts({4}), Counts({2})},
-    {"flFXLed", CreateViewOf<flFXLed>, Counts({4}), Counts({2})},
+    {"flFXLed", CreateViewOf<flFXLed>, Counts({flFXLed::kImageCount}), Counts({2})},
     {"flCueMixButton", CreateViewOf<flCueMixButton>, Counts({3}), Counts({12})},
     {"flIpMixButton", CreateViewOf<flIpMixButton>, Counts({3}), Counts({12})},
     {"flButton", CreateViewOf<flButton>, Counts({2, 3}), Counts({1})},
     {"flButton2", CreateViewOf<flButton2>, Counts({3}), Counts({1})},
     {"flPushButton", CreateViewOf<flPushButton>, Counts({2}), Counts({1})},
     {"flHPushButton", CreateViewOf<flHPushButton>, Counts({3}), Counts({2})},
-    {"flFXPushButton", CreateViewOf<flFXPushButton>, Counts({11}), Counts({3})},
+    {"flFXPushButton", CreateViewOf<flFXPushButton>, Counts({kFXButtonItems}), Counts({3})},
     {"flLogoButton", CreateViewOf<flLogoButton>, Counts({0}), Counts({1})},
     {"flCopyButton", CreateViewOf<flCopyButton>, Counts({3}), Counts({0})},
     {"flPasteButton", CreateViewOf<flPasteButton>, Counts({3}), Counts({0})},
 };
+
+constexpr size_t kRowCount = std::size(kViewClasses);
+
+// The first row of exactly this name; nullptr when there is none.
+constexpr const ViewClassInfo* FindRow(std::string_view name)
+{
+    for (const ViewClassInfo& info : kViewClasses)
+        if (name == info.name)
+            return &info;
+    return nullptr;
+}
+
+// Letters, digits and underscores, not starting with a digit.
+constexpr bool IsClassName(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    return true;
+}
+
+// Each check returns the index of the first row that fails it, kRowCount when all pass: a compiler
+// that prints both sides of a failed comparison thus tells the row.
+constexpr size_t FirstMisnamedRow()
+{
+    size_t i = 0;
+    while (i < kRowCount && IsClassName(kViewClasses[i].name))
+        ++i;
+    return i;
+}
+
+// A repeated name leads to the earlier row, never to its own.
+constexpr size_t FirstRepeatedRow()
+{
+    size_t i = 0;
+    while (i < kRowCount && FindRow(kViewClasses[i].name) == &kViewClasses[i])
+        ++i;
+    return i;
+}
+
+// kInNoTable holds for a class as a whole; a class without parameters says Counts({0}).
+constexpr size_t FirstHalfCountedRow()
+{
+    size_t i = 0;
+    while (i < kRowCount && (kViewClasses[i].arguments == kInNoTable) ==
+                                (kViewClasses[i].parameters == kInNoTable))
+        ++i;
+    return i;
+}
+
+static_assert(FirstMisnamedRow() == kRowCount, "a view class row's name is not a class name");
+static_assert(FirstRepeatedRow() == kRowCount, "a view class row repeats an earlier row's name");
+static_assert(FirstHalfCountedRow() == kRowCount, "a view class row has counts in one column only");
 
 }  // namespace
 
@@ -93,15 +157,12 @@
 // HasCount accepts 4 or 5 argument items and rejects 3.
 const ViewClassInfo* FindViewClass(const char* name)
 {
-    // A null name matches no row instead of reaching strcmp.
+    // A null name matches no row; no string_view may be made from it.
     if (!name)
         return nullptr;
-    // A linear scan with an exact, case-sensitive match; the first row of that name is returned,
-    // and the pointer into the static table stays valid for the program's life.
-    for (const ViewClassInfo& info : kViewClasses)
-        if (!std::strcmp(info.name, name))
-            return &info;
-    return nullptr;
+    // An exact, case-sensitive match; the checks above prove that each name leads to its own row.
+    // The pointer into the static table stays valid for the program's life.
+    return FindRow(name);
 }
 
 // flVSlider, flHSlider and the four trays are rows here too, so this call also registers what
